`ardvane-cli restore` takes a backup set by its exact name or as `latest`. Anyone who wants the set before the newest has to look up a full name first, and a restore that backs up what it replaces makes a new set that then becomes `latest`. Please let the SET operand also be `latest~N`, meaning N sets before the newest. A count beyond the oldest set should be a usage error that says how far back one can go. As the count shifts with each new set, a restore from a counted set should give its real name on a terminal, or when some files were not restored.

ChosenSet understands two kinds of SET operand today. If the operand equals kLatest, it returns the last set of the catalogue, or a message when there are no sets. Otherwise it compares the operand with the Name of each set and returns the one that is equal. Anything else ends in the message that begins with "no backup set named". There is no way to say "the one before the newest" without knowing what that set is called.

This matters more for restore than for a command that only reads. A restore that replaces savegames with backups on copies them into a new backup set first, and that set is then the newest. Running the command again with "latest" therefore undoes the previous restore instead of going one step further back. To reach an older state, the user has to read the list of sets and copy a name from it, even though the wish is simply "two sets ago".

The catalogue already supplies what is needed. CatalogueBackupSets returns the finished sets oldest first, by when each was made, with the name settling a tie. The present code relies on that order when it takes sets.back() as the newest. Counting back is the same assumption carried further: with before standing for the count, the wanted set is at index sets.size() - 1 - before. No further reading or sorting is needed.

I choose the spelling "latest~N" because it extends a word the command already has and stays inside the one SET operand. An option would have to be declared in the argument parser and stored in Invocation, which is a larger change for the same result. A bare number would look like a set name, and accepting the beginning of a set's name would still force the user to look names up. The tilde sits in the middle of the word, so ordinary shells leave it alone.

Names that work now must keep working. "latest" is still tested before any name, so it keeps meaning the newest set even if a folder has that name. For the counted form I use the other order: the loop over the names runs first, and only an operand that matches no set is read as a count. A set that really is called "latest~1" can be chosen by that name today, and it stays reachable. New meaning is given only to operands that end in a usage error at present.

For reading the count I use std::from_chars on an unsigned type. It accepts no leading space and no sign, and it reports where it stopped, so I can require that every character after the tilde is a digit. "latest~", "latest~-1" and "latest~2x" are therefore not counts, and they get the same "no backup set named" message as today. "latest~0" is a valid count and means the newest set, which is harmless and consistent.

A very long number needs some care. When the digits do not fit in a std::size_t, std::from_chars reports result_out_of_range but still moves past all the digits. Calling such an operand an unknown name would be misleading, because its form is right. I turn it into the largest std::size_t, which is beyond any number of sets, so it takes the same path as any other count that is too large. The message quotes the operand as it was typed, so the substituted value never appears.

Take a backups folder "/b/" with three sets named "one", "two" and "three", made in that order. Under the present lines "latest" gives "three", while "latest~1" matches no name and gives "no backup set named 'latest~1'; see 'ardvane-cli backups' for the sets there are". Under the new lines "latest" still gives "three", "latest~1" has before equal to 1 and takes index 1, which is "two", and "latest~2" takes index 0, which is "one".

With the same folder, "latest~3" goes past the oldest set, because before is 3 and sets.size() is 3. The new message is "there is no 'latest~3': '/b/' holds only 3 backup sets, so 'latest~2' is the oldest". That tells the user the furthest count that works. With a single set, the text says "1 backup set" and calls it 'latest' instead of 'latest~0', since that is the word people know.

An empty backups folder is a separate case, as there is no oldest set to mention. The present message for "latest", "there is no backup set yet in" followed by the folder, is just as true for a counted operand. I keep its text unchanged and let both forms share it by moving the lookup into one function, SetCountedBack, which "latest" calls with a count of 0. The empty check has to come before the range check, because sets.size() - 1 would wrap around on an empty vector.

The count has one weakness that a name does not have: it moves. After a restore that made a new set, "latest~1" refers to a different set than it did a moment earlier, and the same happens when another program saves in between. So the user should learn which set the count stood for. After a restore from "latest~1" in the example, the new line on standard error reads "'latest~1' was backup set two, made", followed by the set's time from its manifest, in the format of LocalIsoTime.

I limit that line on purpose. TellBackup already keeps its success message to terminals so that a script's log stays quiet, and I follow the same rule for a restore that succeeds. When some files were not restored, the exit code is kNotAllWritten and the line appears in a log as well, because whoever looks into the failure needs the real name. The text only identifies the set and does not promise that it is still there, since old sets may be removed after a restore.

The line must not appear for operands that work today, or their output would change. The operand itself is enough to decide this: if it is "latest" or equals the chosen set's Name, it was not a count, and the function returns at once. That saves passing a flag out of ChosenSet. The exit code is stored before the line is written and returned unchanged, and RunRestore keeps its signature, so its caller in the command dispatch is unaffected.

Tests should use three sets with distinct times and check "latest~0", "latest~1" and "latest~2", then "latest~3" with its message, a count of thirty digits, and the malformed forms. One should make a set folder literally named "latest~1" and check that it wins over the count. For the closing line, I would pin down a restore on a terminal, a quiet successful one off a terminal, and a partly failed one off a terminal, and also check that "latest" and a plain name never produce it. The help text probably deserves a mention of the new form too, but that belongs to the help command.

@@ -1,14 +1,19 @@
 /*
  * Puts files from one backup set back where they were backed up from. RunRestore picks the set by
- * name or as "latest", then the files the other operands name. It then either prints a dry-run
- * plan or restores, backing up what each restore replaces. A wrong set or file name gives a usage
- * error before the configuration is loaded or anything is written. Files the store does not
- * restore make the exit code kNotAllWritten.
+ * name, as "latest" or, counting back from the newest, as "latest~N", then the files the other
+ * operands name. It then either prints a dry-run plan or restores, backing up what each restore
+ * replaces. A wrong set or file name gives a usage error before the configuration is loaded or
+ * anything is written. Files the store does not restore make the exit code kNotAllWritten.
  */
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/backup_messages.h"
 #include "cli/byte_escaping.h"
@@ -24,9 +29,67 @@
 namespace {
 
 // The word that names the newest set.
-constexpr const char* kLatest = "latest";
-
-// The set named, or the newest for "latest"; a message saying why there is none otherwise.
+constexpr std::string_view kLatest = "latest";
+
+// Between that word and how many sets to go back from the newest: "latest~2".
+constexpr char kCountMark = '~';
+
+// How many sets before the newest a "latest~N" asks for; nothing when name is not of that form.
+// A count too large for a std::size_t becomes the largest one: no folder holds that many sets,
+// so it is answered like every other count that goes back too far.
+std::optional<std::size_t> SetsBeforeNewest(std::string_view name) {
+    if (!name.starts_with(kLatest)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kLatest.size());
+    if (!name.starts_with(kCountMark)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    std::size_t count = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stopped, error] = std::from_chars(name.data(), end, count);
+    // Digits to the very end, so "latest~", "latest~-1" and "latest~2x" are no counts.
+    if (error == std::errc::invalid_argument || stopped != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return count;
+}
+
+// The word for the set that many before the newest: "latest", "latest~1", "latest~2", ...
+std::string CountedWord(std::size_t before) {
+    std::string word(kLatest);
+    if (before > 0) {
+        word += kCountMark;
+        word += std::to_string(before);
+    }
+    return word;
+}
+
+// The set that many before the newest of sets, which come oldest first; a message saying why
+// there is none otherwise, with name as the operand that asked for it.
+std::optional<CataloguedSet> SetCountedBack(std::vector<CataloguedSet>& sets, std::size_t before,
+                                            const std::string& backupsFolder,
+                                            const std::string& name, std::string& problem) {
+    if (sets.empty()) {
+        problem = "there is no backup set yet in '" + PrintableBytes(backupsFolder) + "'";
+        return std::nullopt;
+    }
+    if (before >= sets.size()) {
+        problem = "there is no '" + PrintableBytes(name) + "': '" + PrintableBytes(backupsFolder) +
+                  "' holds only " + std::to_string(sets.size()) +
+                  (sets.size() == 1 ? " backup set" : " backup sets") + ", so '" +
+                  CountedWord(sets.size() - 1) + "' is the oldest";
+        return std::nullopt;
+    }
+    return std::move(sets[sets.size() - 1 - before]);
+}
+
+// The set named, the newest for "latest", or the one N before it for "latest~N"; a message
+// saying why there is none otherwise.
 std::optional<CataloguedSet> ChosenSet(const std::string& backupsFolder, const std::string& name,
                                        std::string& problem) {
     // The catalogue is read afresh on each call.
@@ -34,16 +97,17 @@
     // The word is checked before any name, so a set actually named "latest" cannot be chosen by
     // name; the catalogue's last set is taken as the newest.
     if (name == kLatest) {
-        if (sets.empty()) {
-            problem = "there is no backup set yet in '" + PrintableBytes(backupsFolder) + "'";
-            return std::nullopt;
-        }
-        return std::move(sets.back());
+        return SetCountedBack(sets, 0, backupsFolder, name, problem);
     }
     for (CataloguedSet& set : sets) {
         if (set.Name == name) {
             return std::move(set);
         }
+    }
+    // A count is read only after the names, so a set actually named "latest~1" is still chosen by
+    // its name.
+    if (const auto before = SetsBeforeNewest(name)) {
+        return SetCountedBack(sets, *before, backupsFolder, name, problem);
     }
     problem = "no backup set named '" + PrintableBytes(name) +
               "'; see 'ardvane-cli backups' for the sets there are";
@@ -132,6 +196,22 @@
                       "\n";
     }
     return all;
+}
+
+// After a restore from a set given as "latest~N": which set that was, since the backup just made
+// moves the count. Told on a terminal, and elsewhere only when some files were not restored (a
+// script's log stays quiet on success). Nothing for a set given as "latest" or by its name.
+void TellCountedSet(const std::string& given, const CataloguedSet& set, int exitCode,
+                    CliOutput& output) {
+    if (given == kLatest || given == set.Name) {
+        return;
+    }
+    if (!output.errIsTerminal && exitCode == kDone) {
+        return;
+    }
+    output.Complain("'" + PrintableBytes(given) + "' was backup set " + PrintableBytes(set.Name) +
+                    ", made " +
+                    LocalIsoTime(static_cast<std::time_t>(set.Manifest.Made.Seconds)));
 }
 
 // Restores the files, after backing up what they replace; the exit code.
@@ -192,7 +272,10 @@
                    ? kDone
                    : kNotAllWritten;
     }
-    return RestoreFiles(setFolder, files, configuration, services, output);
+    const int exitCode = RestoreFiles(setFolder, files, configuration, services, output);
+    // Comes last, after what the restore itself tells.
+    TellCountedSet(invocation.operands.front(), *set, exitCode, output);
+    return exitCode;
 }
 
 }  // namespace ardvane::cli
